The tests of the statement readers should show that a statement stays valid once the lines it was read from are gone. Today they read from texts that live on unchanged, so a reader that keeps a view of a line instead of a copy in the arena still passes. In use, a line is valid only until the next one is pulled, so such a mistake would give wrong names, texts or expressions. Please cover index lists, ranges, defaults and translations, including statements and quoted texts over several lines, and several statements read one after another.

The gap is one of lifetime. The grammar promises that the texts and lists of a statement are in the cursor's memory, and `TextCursor` promises only that a view of a line is valid until the next line is pulled. `readText`, however, pulls its lines through `linesOf`, which gives views of the text that the test passed in, and that text stays alive and unchanged while the test compares the result.

So a reader that stores a view of the line, where it should store what `keepText` returns, looks correct in these tests. The view still points into the literal, and `textOf` prints the expected words. Nothing suggests that a reader does this now. The weakness is that the tests cannot tell the difference.

The `expectGoesOn` checks do not help with this. They show that a statement may go on with the next line at any blank, for example `" { 1 -> \"c d\" }"` cut inside the quoted text. However, both pieces are views of the same text, so the first piece is still readable when the second one arrives.

What is missing is a source of lines that behaves as strictly as the contract allows. I write a small class, `ReusedBuffer`, that holds one string as long as the whole text. Each time the cursor asks for a line, the class first fills the string with `'?'` and then copies the next line to its beginning. A stale view then shows question marks or parts of another line, and no expected statement in the new cases contains a question mark.

The last line needs a step of its own. No further line is pulled after a closing brace, so a view of the final line would still be intact when the test compares. `ReusedBuffer` therefore has a public `overwrite`, and each new check calls it after reading and before `textOf`. That also makes cases on a single line useful, such as `{ "auto" }`.

I considered freeing each line instead of overwriting it. A stale view would then point to released memory, and the test would detect it dependably only under a memory checker. With one buffer that outlives the comparison, a wrong reader gives a wrong text in an ordinary build, and the failure message shows it. This is also why the comparison happens inside the helper `expectOutlivesLines`, where the buffer is still alive, and why the helper does not simply return the statement.

I also considered changing `readText` itself, so that every existing table would gain the check. That function is in a shared support header that other tests probably use as well, and it returns before the caller prints the statement, so its buffer would be gone too early. A helper local to these tests avoids both problems.

Take the index list `"{ chan,\nout\n, a[1]\n}"` and a reader that keeps the bare views from `word`. Read through `readText`, the three names still point into the literal, `textOf` gives `{ chan out a[1] }`, and the check passes. Read through `ReusedBuffer`, all three views point into the overwritten string, and `textOf` gives `{ ???? ??? ???? }`. A reader that copies each name into the arena gives `{ chan out a[1] }` both ways.

Translations have a subtler case. The statement keeps bare numbers in decimal, and a number that is already decimal could tempt someone to keep the digits as they stand in the line. For `"{ 16\n-> 017 }"` such a shortcut would give `'??' -> '15'` under the new check, where `'16' -> '15'` is expected. The target has to be converted from octal, so it alone would not reveal the shortcut, and that is why the source in this case is plain decimal.

Ranges and defaults have more places where a view can hide: the quoted text, the names within an expression, an upper bound, and the condition before the braces. A string token inside a condition is one more, so a range case has `(m == "on")`. The tables for both readers put conditions and expressions on lines that are overwritten before the closing brace is reached.

Quoted texts over several lines deserve their own cases, because their parts come from different lines and have to be joined somewhere that lasts. One range case has a text over three lines, so that two earlier parts are gone when the last one is read. I begin each continued part with a blank, so the expected text is simply the words with one blank between them.

The single-statement checks still leave one situation open: a definition holds several statements, and the earlier ones must survive while the later ones are read. One more test therefore reads an index list, a range, a default and a translation from the same cursor and compares all four only at the end. It also expects the cursor at `5:28`, right after the last brace, which confirms that the readers have handed over to one another correctly.

Each check uses `ASSERT_TRUE` on the reader's result, because a statement is of no use when the reader returns false, and printing it would only add confusion. In the helper this ends just the one case, so the other rows of a table still run, and `SCOPED_TRACE` names the text that failed.

The only new include is `<algorithm>`, for `std::fill`. The comment at the top of the file also has to mention the new checks, since they drive a `TextCursor` of their own and do not go through `readText`. The existing tables and expectations stay as they are, and the new ones rest on the documented contracts of the cursor and the grammar, so the readers should pass them without any change.

@@ -5,11 +5,15 @@
  * that it stops right after its own closing brace, and a table of rejected texts with the line and
  * column where reading stops. An expectGoesOn check then shows that the text may be cut into two
  * lines at any blank. Lines in a Stop count from 1 and columns from 0.
+ *
+ * The expectOutlivesLines checks do not use readText, whose lines stay valid. They run the reader
+ * on a cursor of their own, over lines that are overwritten, and compare the statement after that.
  */
 #include "deflang/text/statement_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/reader.h"
@@ -36,6 +40,49 @@
   }
 }
 
+// Gives the lines of a text from one buffer, where each line overwrites the one before. That is all
+// a cursor may count on: a line is valid until the next one is pulled. A statement that still has a
+// view of a line then shows "?" or parts of another line.
+class ReusedBuffer {
+ public:
+  // `text` has to outlive the buffer.
+  explicit ReusedBuffer(std::string_view text)
+      : lines_(linesOf(text)), buffer_(text.size(), '?') {}
+
+  // For one cursor, which the buffer has to outlive.
+  TextCursor::NextLine nextLine() {
+    return [this](std::string_view& line) {
+      overwrite();
+      if (next_ == lines_.size()) return false;
+      const std::string_view given = lines_[next_++];
+      given.copy(buffer_.data(), given.size());
+      line = std::string_view(buffer_).substr(0, given.size());
+      return true;
+    };
+  }
+  // Leaves nothing of the line that was given last.
+  void overwrite() { std::fill(buffer_.begin(), buffer_.end(), '?'); }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::string buffer_;
+  size_t next_ = 0;
+};
+
+// The statement read from `text` is the same when every line of it is gone.
+template <typename T>
+void expectOutlivesLines(bool (*readStatement)(TextCursor&, T&), std::string_view text,
+                         std::string_view statement) {
+  SCOPED_TRACE(text);
+  ReusedBuffer buffer(text);
+  TextCursor cursor(buffer.nextLine(), testArena());
+  T read;
+  ASSERT_TRUE(readStatement(cursor, read));
+  // No line is pulled after the closing brace, so the last one has to be overwritten here.
+  buffer.overwrite();
+  EXPECT_EQ(textOf(read), statement);
+}
+
 // A number in braces, as a default has it.
 Stop readNumber(std::string_view word, DefaultStatement& read) {
   // The word carries its own closing brace. Because of the "{" in front, each failing column in
@@ -151,6 +198,13 @@
 TEST(ReadIndexList, GoesOnWithTheNextLineAtEveryStep) {
   // The leading blank makes the first cut an empty line.
   expectGoesOn<IndexStatement>(readIndexList, " { a , b }", "{ a b }");
+}
+
+TEST(ReadIndexList, KeepsItsNamesWhenTheLinesAreGone) {
+  expectOutlivesLines<IndexStatement>(readIndexList, "{ chan, out }", "{ chan out }");
+  // Each name is on a line of its own, which is overwritten before the closing brace is read.
+  expectOutlivesLines<IndexStatement>(readIndexList, "{ chan,\nout\n, a[1]\n}",
+                                      "{ chan out a[1] }");
 }
 
 TEST(ReadRange, ReadsEveryFormOfItem) {
@@ -255,6 +309,23 @@
                                "(m) { [0]..[x] 'a' [7] }");
 }
 
+TEST(ReadRange, KeepsItsItemsWhenTheLinesAreGone) {
+  struct Case {
+    std::string_view text;
+    std::string_view statement;
+  };
+  // Quoted texts, and the names and strings of bounds and conditions, are what could still be views
+  // of a line. The parts of a text over several lines come from a different line each.
+  const Case cases[] = {
+      {"{ \"auto\", (x + 1)..(y), 7 }", "() { 'auto' [x + 1]..[y] [7] }"},
+      {"(mode == 1)\n{ 0..9 }", "(mode == 1) { [0]..[9] }"},
+      {"(m == \"on\")\n{ 1 }", "(m == 'on') { [1] }"},
+      {"{ \"one\n two\n three\",\n4 }", "() { 'one two three' [4] }"},
+      {"{ (low)\n..\n(high\n+ x)\n}", "() { [low]..[high + x] }"},
+  };
+  for (const Case& c : cases) expectOutlivesLines<RangeStatement>(readRange, c.text, c.statement);
+}
+
 TEST(ReadDefault, ReadsEveryFormOfValue) {
   struct Case {
     std::string_view text;
@@ -322,6 +393,22 @@
   expectGoesOn<DefaultStatement>(readDefault, " ( m ) { \"a b\" }", "(m) { 'a b' }");
   expectGoesOn<DefaultStatement>(readDefault, " { ( x + 1 ) }", "() { [x + 1] }");
   expectGoesOn<DefaultStatement>(readDefault, " { 5 }", "() { [5] }");
+}
+
+TEST(ReadDefault, KeepsItsValueWhenTheLinesAreGone) {
+  struct Case {
+    std::string_view text;
+    std::string_view statement;
+  };
+  const Case cases[] = {
+      {"{ \"auto\" }", "() { 'auto' }"},
+      {"{ (width + 1) }", "() { [width + 1] }"},
+      {"(mode == 1)\n{ \"one\n two\"\n}", "(mode == 1) { 'one two' }"},
+      {"(m)\n{\n(x\n+ y)\n}", "(m) { [x + y] }"},
+  };
+  for (const Case& c : cases) {
+    expectOutlivesLines<DefaultStatement>(readDefault, c.text, c.statement);
+  }
 }
 
 TEST(ReadTranslation, ReadsTextsAndNumbers) {
@@ -398,4 +485,44 @@
   expectGoesOn<Translation>(readTranslation, " { 1 -> \"c d\" }", "'1' -> 'c d'");
 }
 
+TEST(ReadTranslation, KeepsBothSidesWhenTheLinesAreGone) {
+  struct Case {
+    std::string_view text;
+    std::string_view translation;
+  };
+  // The number 16 is in decimal already, but it has to be a copy as well.
+  const Case cases[] = {
+      {"{ \"off\" -> 0 }", "'off' -> '0'"},
+      {"{ 16\n-> 017 }", "'16' -> '15'"},
+      {"{ \"off\"\n->\n\"on\"\n}", "'off' -> 'on'"},
+      {"{ \"a\n b\"\n-> \"c\n d\" }", "'a b' -> 'c d'"},
+  };
+  for (const Case& c : cases) {
+    expectOutlivesLines<Translation>(readTranslation, c.text, c.translation);
+  }
+}
+
+TEST(SeveralStatements, StayWhileTheNextOnesAreRead) {
+  ReusedBuffer buffer(
+      "{ chan,\n  out }\n"
+      "(mode == 1) { 0..(max), \"a\n b\" }\n"
+      "{ \"auto\" } { \"off\" -> 0x10 }\n");
+  TextCursor cursor(buffer.nextLine(), testArena());
+  IndexStatement indices;
+  RangeStatement range;
+  DefaultStatement standard;
+  Translation translation;
+  // Each reader begins where the one before has stopped, right after its brace.
+  ASSERT_TRUE(readIndexList(cursor, indices));
+  ASSERT_TRUE(readRange(cursor, range));
+  ASSERT_TRUE(readDefault(cursor, standard));
+  ASSERT_TRUE(readTranslation(cursor, translation));
+  EXPECT_EQ(textOf(cursor.position()), "5:28");
+  buffer.overwrite();
+  EXPECT_EQ(textOf(indices), "{ chan out }");
+  EXPECT_EQ(textOf(range), "(mode == 1) { [0]..[max] 'a b' }");
+  EXPECT_EQ(textOf(standard), "() { 'auto' }");
+  EXPECT_EQ(textOf(translation), "'off' -> '16'");
+}
+
 }  // namespace
